When an end-to-end test gives up waiting for a test hook line, a refused load, a context menu or the hosted app, the failure says what never came and nothing about what came instead. A hook line that differs by one character looks the same as a silent hook, and someone has to search the program's output by hand. These failures should show the recent hook lines from the relevant stretch of output, at a readable length, and what the wait itself knows, such as the accepted refusal lines, the click position or the last ping's outcome. What passes and what fails stays as it is.

The waits in this fixture poll the program until something appears or the time runs out, and then report through `EXPECT_TRUE`. When `wait_for_hook_line` gives up, its message is "the test hook never wrote: " followed by the expected line. That is true, but it is only half of what I need. The comparison is an exact match, so the usual questions are whether the hook wrote something almost equal, something unrelated, or nothing, and the message answers none of them.

`wait_for_refused_load` has the same gap, and a second one. It accepts any one of several exact lines collected in `refusals`, yet its message names only the addresses joined with " or ". If the program reports the refusal in other words, or with a slightly different address, I cannot see from the message which texts would have counted. `open_context_menu` says only "no context menu was reported", without the element or the screen point of the right click. Either would help to tell a click in the wrong place from a menu that failed to open.

`wait_for_hosted_app` loses the most. It calls `session->eval` on purpose, so that a failed attempt does not fail the test, but the error text of that attempt is then discarded. A launcher page that cannot run the script and a frame that never answers both end as "the hosted app in the frame never answered". The first shows up as an evaluation error and the second as a null result, and they call for different investigations.

The material is already at hand, because `hook_lines(from)` reads exactly the stretch of output that the wait was watching. I add `hook_report`, a free function in an unnamed namespace, which takes those lines and the offset and builds the end of a message. A member function would need a declaration in the fixture's class, and nothing about the formatting needs the fixture's state. Passing the lines in keeps the helper independent of the session.

I considered leaving this to a print of the whole output after a failed test. That would not mark where `from` lies, and `from` is what decides whether a line counts: the same line written before the offset is deliberately ignored. A reader who finds the expected line in the full output can easily conclude that the wait is broken. With the offset and only the lines after it in the message, that mistake is much harder to make.

Take a test that waits for `overlay: [Again and again] [OK]` with `from` at 120, while the hook has written `overlay: [Again and again] [Close]`. Today the message is "the test hook never wrote: overlay: [Again and again] [OK]" and stops there. With the report, it continues with "the test hook wrote after byte 120 of the output:" and then the `[Close]` line in quotes on its own row. If the hook wrote nothing after that offset, the continuation is "the test hook wrote no line after byte 120 of the output", which points to a quite different cause.

A talkative run must not bury the message, so the report keeps the newest 20 lines, which are the closest to the moment the wait gave up. For 25 lines it first prints "(earlier lines left out: 5)" and then the last 20. For exactly 20 lines `left_out` is 0 and no such note appears. The quotes around each row matter because of the exact match: a trailing space would otherwise be invisible. I do not shorten individual lines, since a cut could hide the very difference someone is looking for.

The hook lines are read again when the message is built, after the last poll. A line that arrives in that short gap can therefore appear in the report although the wait failed. I accept this, because it tells the reader that the line came late and the timeout is probably the problem. A passing wait pays nothing for the hook report, because GoogleTest evaluates the streamed operands only when the expectation fails.

For the hosted app I report from byte 0 instead of from the start of the wait. The frame has probably begun to load before `wait_for_hosted_app` is called, so a failed load may already have been written by then, and the limit of 20 keeps the report short anyway. Each attempt also overwrites `last_ping` with either the result as JSON text or the error text. A frame that stays silent then gives "the last ping's result: null", while a failed evaluation gives "the last ping's error: " and its text.

None of this touches a condition, a timeout or a return value, so a test that passes today still passes and one that fails still fails at the same expectation. The existing wording stays at the front of each message, and the new text follows it. If the formatting gets a test of its own, it should pin down the empty list, exactly 20 lines, and 21 lines, where the note must say that 1 line is left out and the oldest line must be the one missing.

@@ -104,8 +104,41 @@
     EXPECT_TRUE(clicked) << clicked.error_text();
 }
 
+namespace {
+
+// A failure message shows at most this many hook lines, the newest ones, so that a talkative run
+// does not bury the message.
+constexpr size_t kReportedHookLines = 20;
+
+// The lines from index `first` on, each on a row of its own, indented and in quotes, so that a
+// space at the end of a line can be seen.
+std::string quoted_rows(const std::vector<std::string>& lines, size_t first = 0)
+{
+    std::string rows;
+    for (size_t i = first; i < lines.size(); ++i)
+        rows += "\n  \"" + lines[i] + "\"";
+    return rows;
+}
+
+// The end of a failure message: `lines`, which the test hook wrote after the first `from` bytes of
+// the output, or that there were none.
+std::string hook_report(const std::vector<std::string>& lines, size_t from)
+{
+    const std::string stretch = " after byte " + std::to_string(from) + " of the output";
+    if (lines.empty())
+        return "\nthe test hook wrote no line" + stretch;
+    std::string report = "\nthe test hook wrote" + stretch + ":";
+    size_t left_out = lines.size() - std::min(lines.size(), kReportedHookLines);
+    if (left_out > 0)
+        report += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+    return report + quoted_rows(lines, left_out);
+}
+
+} // namespace
+
 // Re-reads the whole log on every poll and needs an exact match of the text after the prefix. A
-// `from` taken before an action keeps the same line written earlier from counting.
+// `from` taken before an action keeps the same line written earlier from counting. The failure
+// message shows what the hook wrote after `from` instead, so a near miss can be told from silence.
 void DesktopTest::wait_for_hook_line(const std::string& line, size_t from, int timeout_ms)
 {
     bool written = wait_until(
@@ -114,7 +147,7 @@
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         },
         std::chrono::milliseconds(timeout_ms));
-    EXPECT_TRUE(written) << "the test hook never wrote: " << line;
+    EXPECT_TRUE(written) << "the test hook never wrote: " << line << hook_report(hook_lines(from), from);
 }
 
 // Every pair of address and reason becomes one exact hook line, so two addresses give four
@@ -136,7 +169,9 @@
     std::string shown;
     for (const std::string& address : addresses)
         shown += (shown.empty() ? "" : " or ") + address;
-    EXPECT_TRUE(written) << "the test hook never reported a refused load of " << shown;
+    EXPECT_TRUE(written) << "the test hook never reported a refused load of " << shown
+                         << "\nany one of these lines would do:" << quoted_rows(refusals)
+                         << hook_report(hook_lines(from), from);
 }
 
 // An offset at or past the end of the log yields no lines rather than throwing from substr. If
@@ -190,7 +225,8 @@
             return false;
         },
         kWindowManagerWait);
-    EXPECT_TRUE(shown) << "no context menu was reported";
+    EXPECT_TRUE(shown) << "no context menu was reported after a right click on " << selector << " at screen position "
+                       << centre->first << "," << centre->second << hook_report(hook_lines(from), from);
     return items;
 }
 
@@ -348,19 +384,24 @@
 
 // Pings with a 300 ms window per attempt, for up to 8000 ms in all, and keeps the first href an
 // answer carries. It calls session->eval rather than js, so attempts that fail while the frame
-// loads do not fail the test. It returns an empty string on timeout.
+// loads do not fail the test. It returns an empty string on timeout; the failure message then tells
+// how the last ping ended (null when the frame stayed silent) and the newest hook lines of the
+// whole run, since the app's load may have failed before this wait began.
 std::string DesktopTest::wait_for_hosted_app()
 {
     std::string address;
+    std::string last_ping;
     bool answered = wait_until(
         [&] {
             auto answer = session->eval(ask_hosted_app("{ ping: true }", 300));
+            last_ping = answer ? "result: " + answer->dump() : "error: " + answer.error_text();
             if (answer && answer->is_object() && (*answer)["href"].is_string())
                 address = (*answer)["href"].get<std::string>();
             return !address.empty();
         },
         std::chrono::milliseconds(8000));
-    EXPECT_TRUE(answered) << "the hosted app in the frame never answered";
+    EXPECT_TRUE(answered) << "the hosted app in the frame never answered\nthe last ping's " << last_ping
+                          << hook_report(hook_lines(), 0);
     return address;
 }
 
